The test relay that loses the host's answers to voids recognises such an answer by its sequence number alone. With more than one connection, another request's answer could be lost instead, and the test would then examine the wrong failure. The void tests also claim that cancelling, tapping beside the dialog or voiding without a ticket sends nothing, but they judge only by the state afterwards. Make the relay lose only answers to voids sent on the same connection, and have these tests and the lost-answer test check how many voids were really sent.

The relay sits between the station and the host and inspects frames in both directions. On the way out, a frame with `actionType` 2006 is a void, and `pass` puts its sequence into `m_voidSequences`. On the way back, a frame with `command` 141 whose sequence is in that set counts as the answer to a void. If `voidRepliesToDrop` is above zero, that answer is swallowed and the connection is cut.

The weak point is the key. A sequence identifies a request only for the sender that numbered it, and `m_voidSequences` holds bare integers for the whole life of the relay. Losing an answer always cuts the connection, so any test that loses one involves at least two connections. Two stations behind one relay also have separate connections from the start. The frame already carries `connection`, and the present lookup ignores it.

An example shows the effect. Suppose a void goes out on connection 0 with sequence 7, and 7 enters the set. Later an order goes out on connection 1, also with sequence 7, while `voidRepliesToDrop` is 1. The host answers the order with command 141 and sequence 7. The present condition finds 7 in the set, so `voidReply` is true, the order's answer is lost and `droppedReplies` goes up although no void answer was lost.

With the connection in the key, the void is stored as the pair 0 and 7. The order's answer is looked up as 1 and 7, which is absent, so it passes unchanged. The void's own answer on connection 0 is still found and lost as before. I rely on an answer coming back on the connection that carried its request, which is how the relay pairs its sockets.

Whether the stations really restart their numbering on each connection would have to be checked in the link code. I do not want the relay to depend on that either way. If the numbers are unique across connections, the pair selects exactly the same frames as the bare number does, so the present tests keep their meaning.

One alternative is to clear the set whenever a connection is cut. That would handle a single station reconnecting, but not two stations connected at the same time, and it would discard the record of what was sent. Another is to erase an entry once it is answered. That leaves the same confusion open for as long as a void is unanswered. Keying by connection removes the cause and needs no bookkeeping.

The corrected set has a second use. Since each entry is one void on one connection, its size is the number of voids sent, and a small accessor, `voidRequests()`, can report it. With the old key this figure would be unreliable, because two sendings with the same sequence on different connections would collapse into one entry. A separate counter would work as well, but it would be a second record of the same fact.

That count is what some tests lack. `CancelOrATapBesideTheDialogSendsNothing` makes a claim about sending, yet it looks at the host's orders, the ticket, the journal and the audit rows. A void that was sent and then refused could leave all four as they are. Placing the relay in front of the host and expecting zero voids checks the claim itself. `LinkedStation` already takes an address for this purpose, so the setup changes very little.

A zero needs two safeguards. First, the count is taken after `hostOrders`, whose request travels the same connection, so anything sent before it has already passed the relay. Second, a zero would also result if the relay recognised no voids at all. I therefore let the same page go through a third round in which the question is confirmed, and expect exactly one void and a table that the host no longer holds.

`NoOpenTicketShowsTheMessageWithoutAQuestion` has a similar gap. It compares message texts, and the host probably refuses a void for a closed table in the same words. The text alone therefore says little about where the refusal was made. Asking for the open orders and then expecting no voids at the relay shows that both the button and the direct call to `voidTableOrder` stop at the station.

In `DroppedAnswersGiveExactlyOneAuditRow` the count can be derived for both rounds. With one lost answer, the first sending is lost and the second is answered, which makes two. With two lost answers, both sendings are lost and the result is unconfirmed, which also makes two. A repeated void without a ticket must leave the count at 2. Resolving the journal should then raise it to 3, because the journal sends the void again and this time the answer arrives.

The last call to `resolveVoidJournal` in that test is meant to find nothing left to do. At present one audit row is the evidence, but the host could be asked again and the log could simply ignore the duplicate. Comparing the count before and after that call separates the two cases, for one lost answer as well as for two.

The key itself deserves a test with two stations on one relay. The first station's void loses one answer and succeeds on the second sending. The relay is then armed again while the other station opens tables 102 to 106. All five answers must arrive, and `droppedReplies` must stay at 1. Opening several tables lets the second station's numbering run over the range the void may have used. The checks hold under any numbering scheme, although they can expose the old key only where sequences coincide.

That test should also show that the relay was still armed during those openings. So the other station voids table 102 at the end. Its first answer is lost, which brings `droppedReplies` to 2 and the voids sent to 4, and the host keeps the remaining four tables. The change stays within the tests and their relay, and every existing check remains in place.

@@ -60,6 +60,9 @@
     // Lets a test prove that the void was really sent and answered that many times, not merely
     // that the result looks right.
     int droppedReplies = 0;
+    // How many voids have passed on their way to the host, answered or not. Each sending counts,
+    // so a void sent again after a lost answer counts twice.
+    int voidRequests() const { return static_cast<int>(m_voidRequests.size()); }
 
 private:
     // Returns what is to be forwarded: the frame's own bytes unchanged, or an empty list to lose
@@ -70,19 +73,22 @@
         // untouched.
         if (!f.body.is_object())
             return {f.bytes};
-        const std::int64_t sequence = jsonInt64Or(f.body, "sequence", -1);
+        // A sequence tells requests apart on one connection only: another station, or the same one
+        // after a reconnect, may use the number again for something else.
+        const std::pair<int, std::int64_t> request(f.connection,
+                                                   jsonInt64Or(f.body, "sequence", -1));
         if (f.way == LinkRelay::Way::toHost) {
             // Requests are noted on their way out because the answer is recognised only by its
-            // sequence. A void sent with sequence 7 puts 7 in the set, and a later host frame with
-            // command 141 and sequence 7 counts as its answer.
+            // connection and sequence. After a void sent with sequence 7, a later host frame with
+            // command 141 and sequence 7 on the same connection counts as its answer.
             if (jsonInt64Or(f.body, "actionType", 0) == 2006)
-                m_voidSequences.insert(sequence);
+                m_voidRequests.insert(request);
             return {f.bytes};
         }
         // Both conditions are needed: the command alone would also match answers to other actions,
         // such as the opening of the table.
         const bool voidReply =
-            jsonInt64Or(f.body, "command", 0) == 141 && m_voidSequences.count(sequence) > 0;
+            jsonInt64Or(f.body, "command", 0) == 141 && m_voidRequests.count(request) > 0;
         if (voidReply && voidRepliesToDrop > 0) {
             --voidRepliesToDrop;
             ++droppedReplies;
@@ -93,9 +99,10 @@
     }
 
     LinkRelay m_relay;
-    // Only grows; entries are not removed once answered. It lives as long as the relay, which the
-    // test builds afresh for each round.
-    std::set<std::int64_t> m_voidSequences;
+    // Connection and sequence of each void sent. Only grows; entries are not removed once
+    // answered, so that its size is the number of voids sent. It lives as long as the relay, which
+    // the test builds afresh for each round.
+    std::set<std::pair<int, std::int64_t>> m_voidRequests;
 };
 
 // One row of kavVoidOrderLog. The optional fields keep a null column apart from an empty text,
@@ -304,7 +311,9 @@
 TEST(VoidRoad, CancelOrATapBesideTheDialogSendsNothing)
 {
     LoopbackHost host;
-    LinkedStation station(host);
+    // Loses nothing here; it only counts the voids that are sent.
+    ReplyDroppingRelay relay(host.port);
+    LinkedStation station(relay.url());
     ProviderContainer &c = station.container();
     openOnHost(station, kT1, {cartLine("21", "米饭", 200, 1)});
     TablePage page(c, station.navigation, kT1, tableVoidHandler(c, station.navigation));
@@ -329,15 +338,29 @@
         EXPECT_FALSE(page.isVoiding());
     }
     EXPECT_EQ(hostOrders(station).count(kT1), 1u);
+    // The listing above went the same way, so a void sent before it would have been counted by
+    // now.
+    EXPECT_EQ(relay.voidRequests(), 0);
     EXPECT_TRUE(station.ticket().has_value());
     EXPECT_EQ(voidJournalRows(c), 0u);
     EXPECT_TRUE(auditRows(station.fixture).empty());
+
+    // Confirmed on the same page, the void does pass the relay: the zero above is not that of a
+    // relay which misses voids.
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("voidButton")), Qt::LeftButton);
+    VoidConfirmDialog *dialog = answerableDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page.isVoiding(); }));
+    EXPECT_EQ(relay.voidRequests(), 1);
+    EXPECT_EQ(hostOrders(station).count(kT1), 0u);
 }
 
 TEST(VoidRoad, NoOpenTicketShowsTheMessageWithoutAQuestion)
 {
     LoopbackHost host;
-    LinkedStation station(host);
+    ReplyDroppingRelay relay(host.port);
+    LinkedStation station(relay.url());
     ProviderContainer &c = station.container();
     TablePage page(c, station.navigation, kT1, tableVoidHandler(c, station.navigation));
     page.show();
@@ -347,6 +370,11 @@
     // Called without the page, the void refuses with the same text, so the check does not depend
     // on the button's handler alone.
     EXPECT_EQ(runToEnd(voidTableOrder(c, kT1)), "Bad state: 桌台未开台或已清台");
+    // The host refuses such a void in the same words, so the text does not show who refused. The
+    // listing passes the relay after anything sent before it; a count of zero then means that the
+    // station refused by itself.
+    EXPECT_TRUE(hostOrders(station).empty());
+    EXPECT_EQ(relay.voidRequests(), 0);
 }
 
 TEST(VoidRoad, RefusedByTheHostChangesNothingHere)
@@ -524,6 +552,8 @@
 
         const std::string result = runToEnd(voidTableOrder(c, kT1));
         EXPECT_EQ(relay.droppedReplies, dropped);
+        // One answer lost and one heard, or both lost: the void was sent twice in either round.
+        EXPECT_EQ(relay.voidRequests(), 2);
         EXPECT_EQ(hostOrders(station).count(kT1), 0u);
         if (dropped == 1) {
             // The second attempt is answered from the host's log.
@@ -537,17 +567,49 @@
             // journal row can still bring it about.
             EXPECT_TRUE(auditRows(station.fixture).empty());
             EXPECT_EQ(runToEnd(voidTableOrder(c, kT1)), "Bad state: 桌台未开台或已清台");
+            EXPECT_EQ(relay.voidRequests(), 2) << "without a ticket nothing is sent";
             EXPECT_EQ(runToEnd(resolveVoidJournal(c)), "ok");
+            EXPECT_EQ(relay.voidRequests(), 3) << "the journal sends the void again";
         }
         // For two lost answers this is a repeat of the resolution, which must report success
-        // without adding a second row.
+        // without adding a second row. With no journal row left, the host is not asked again.
+        const int sent = relay.voidRequests();
         EXPECT_EQ(runToEnd(resolveVoidJournal(c)), "ok");
+        EXPECT_EQ(relay.voidRequests(), sent);
         const std::vector<AuditRow> rows = auditRows(station.fixture);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].voidKey, tableSessionKey(order));
         EXPECT_EQ(rows[0].itemCount, 2);
         EXPECT_EQ(voidJournalRows(c), 0u);
     }
+}
+
+// One station's order may carry the sequence of another station's void: the relay must lose the
+// void's own answer and no other.
+TEST(VoidRoad, TheLostAnswerIsNeverThatOfAnotherStationsOrder)
+{
+    LoopbackHost host;
+    ReplyDroppingRelay relay(host.port);
+    LinkedStation station(relay.url());
+    LinkedStation other(relay.url());
+    openOnHost(station, kT1, {cartLine("11", "宫保鸡丁", 450, 2)});
+    relay.voidRepliesToDrop = 1;
+    ASSERT_EQ(runToEnd(voidTableOrder(station.container(), kT1)), "ok");
+    ASSERT_EQ(relay.droppedReplies, 1);
+
+    // Armed again while the other station only opens tables. Several of them, so that its
+    // sequences run over those the voids may have had.
+    relay.voidRepliesToDrop = 1;
+    for (int table = 102; table <= 106; ++table)
+        openOnHost(other, QString::number(table), {cartLine("21", "米饭", 200, 1)});
+    EXPECT_EQ(relay.droppedReplies, 1);
+    EXPECT_EQ(relay.voidRequests(), 2);
+
+    // The relay was still waiting for a void: the other station's own loses its first answer.
+    EXPECT_EQ(runToEnd(voidTableOrder(other.container(), QStringLiteral("102"))), "ok");
+    EXPECT_EQ(relay.droppedReplies, 2);
+    EXPECT_EQ(relay.voidRequests(), 4);
+    EXPECT_EQ(hostOrders(other).size(), 4u);
 }
 
 TEST(VoidRoad, LocalFailureAfterTheHostVoidedIsDoneWithAWarning)
